A window's grant can only name default sets. The manifests also offer entries that no default set holds, such as the withheld window commands and the deny entries, but a grant naming one of them, for example `core:window:allow-set-title`, resolves to nothing. Let a grant name permissions of a manifest directly, either one identifier or several through `*`, as in `core:window:allow-set-*`. Such a name must start with `allow-` or `deny-` after the manifest; other names stay skipped. Default sets, and so the main window's grant, must resolve exactly as they do now.

The comment above `kFacilities` says that every command becomes two entries, but that only granted commands reach a default set. For `core:window` that means 50 withheld commands whose allow entries exist without being in any default set, and the deny entries are in the same position. These entries are useful only if a grant can name them, and at present it cannot.

The cause is in how `resolve_grant` and `resolve_set` share a string. `resolve_grant` cuts the set at its last colon to find the manifest, but then passes the whole set on as `id`. `resolve_set` handles an `id` that ends in ':default', and otherwise compares `id` with `e.identifier`. Identifiers inside a manifest are short, like 'allow-set-title', while `id` still carries the manifest name in front, so the comparison fails.

Take a grant whose only set is 'core:window:allow-set-title'. Today the lookup finds the manifest 'core:window', and `resolve_set` then searches its entries for the identifier 'core:window:allow-set-title'. No entry has that identifier, so the function returns and both `allowed` and `denied` stay empty. With the new code the part after the last colon, 'allow-set-title', is matched instead, and `allowed` gains the key 'plugin:window|set_title' with the grant's identifier, windows and `local_only` value.

The smallest fix would be to strip the manifest name and reuse the exact search in `resolve_set`. That covers single entries, but a window that needs to size, move and title itself would have to list a long row of names. `wildcard_match` is already part of this component and the grant's window labels are already wildcard patterns, so accepting '*' in the entry name fits what a grant's author knows. A whole identifier is simply a pattern without a star, so one loop serves both forms.

I keep that matching out of `resolve_set`. The members of a default set are exact identifiers written by the manifests, and the search there takes the first entry with the identifier. Turning that search into a pattern match would change the meaning of manifest data for no gain. So a separate `resolve_entries` handles names that come from a grant, and `resolve_set` keeps its recursion and its exact search.

Both paths must then record an entry in the same way: a scope entry merges into its facility's scope, and a command entry goes into `allowed` or `denied` under its full name. Copying those lines would invite the two paths to drift apart, so I move them into `add_entry` and call it from both. The statements themselves keep their meaning; only the entry arrives as a reference rather than as an iterator. The comment about the stripped 'core:' prefix and about overwriting moves along with them.

Patterns need one restriction. Each command has an allow entry and a deny entry, so 'core:window:*' or 'core:window:*-title' would select both for the same command, and a grant that says "everything" would put every command in the denied table as well. Nobody writing such a grant means that. `resolve_entries` therefore returns early unless the pattern starts with 'allow-' or 'deny-'. This also leaves out 'allow*', which is a little strict but easy to explain. The identifiers built from commands begin with one of the two verbs, so no exact name of a command entry is lost.

Several inputs must still add nothing. A set without a colon, such as 'core:window' shortened to 'window' or plain 'opener', names no permission, and I skip it explicitly instead of relying on `substr` with `npos` and a failed search. An unknown manifest is skipped as before, and a pattern that matches no entry leaves the tables alone. Overlap is harmless for commands: if 'core:window:default' and 'core:window:allow-title' both resolve `title`, the second assignment writes the same record, because both come from the same grant. A scope entry reached twice has its patterns appended twice, which should not alter what the scope lets through.

Existing behaviour rests on the ':default' branch. `main_window_grant` lists only 'core:default' and 'opener:default', and both still go to `resolve_set` with the same arguments. The application context resolves exactly that grant, so the table that page calls are checked against does not change. No signature in the header changes either, and its remark that unknown sets or entries are skipped remains true.

A test should resolve a grant with 'core:window:allow-set-title' and expect exactly one key in `allowed`, 'plugin:window|set_title'. A second case should use 'core:window:deny-title' beside 'core:window:default' and expect 'plugin:window|title' in `denied`. A third should use 'core:window:allow-set-*' and check that `set_title` and `set_size` are allowed while `close` is not. Finally, 'core:window:*', 'core:window:allow-nothing' and 'opener' should each leave both tables empty, and the main window's grant should give the same result as today.

@@ -3,7 +3,8 @@
  * allowed and denied commands, and tests each page call against them. build_manifests turns each
  * facility's offer into allow and deny entries plus a default set. resolve_grant follows the
  * grant's sets down to single entries; a set ending in ':default' recursively pulls in another
- * manifest's default set. Command entries land under 'plugin:<facility>|<command>' and scope
+ * manifest's default set, and any other set, such as 'core:window:allow-set-*', names entries of
+ * one manifest directly. Command entries land under 'plugin:<facility>|<command>' and scope
  * entries merge into their facility's scope; check_call and scope_allows only read that result.
  */
 #include "shell/permissions.h"
@@ -27,7 +28,8 @@
 };
 
 // Every command listed here, granted or withheld, becomes two entries, but only granted ones reach
-// a default set. For core:window, 28 granted and 50 withheld commands give 156 entries.
+// a default set. For core:window, 28 granted and 50 withheld commands give 156 entries. An entry
+// outside the default sets is resolved only when a grant names it: 'core:window:allow-set-title'.
 const FacilityOffer kFacilities[] = {
     {"core:app",
      {"bundle_type", "host_version", "identifier", "name", "register_listener",
@@ -141,6 +143,33 @@
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+// Adds one entry of `manifest`. A scope entry merges into its facility's scope; a command entry is
+// recorded under its full name. The 'core:' prefix is stripped from the facility, so entry 'title'
+// of 'core:window' becomes 'plugin:window|title'. A later set that resolves the same command
+// overwrites the earlier record in that table.
+void add_entry(const Manifest& manifest, const PermissionEntry& entry, const Grant& grant,
+               ResolvedPermissions& out) {
+  std::string_view facility = facility_name(manifest.name);
+  if (entry.command.empty()) {
+    merge_scope(out.facility_scopes[std::string(facility)], entry.scope);
+    return;
+  }
+  std::string full = "plugin:" + std::string(facility) + "|" + entry.command;
+  auto& table = entry.allow ? out.allowed : out.denied;
+  table[full] = {grant.identifier, grant.windows, grant.local_only};
+}
+
+// Adds the entries of `manifest` whose identifier matches `pattern`: 'allow-set-title' is one
+// entry, 'allow-set-*' takes in every setter. The pattern has to spell out its verb, because one
+// like '*-title' would allow and deny the same command at once; without a verb it adds nothing.
+void resolve_entries(const Manifest& manifest, std::string_view pattern, const Grant& grant,
+                     ResolvedPermissions& out) {
+  if (!pattern.starts_with("allow-") && !pattern.starts_with("deny-")) return;
+  for (const PermissionEntry& entry : manifest.entries) {
+    if (wildcard_match(pattern, entry.identifier)) add_entry(manifest, entry, grant, out);
+  }
+}
+
 // Adds everything the set `id` of `manifest` stands for.
 void resolve_set(const Manifests& manifests, const Manifest& manifest, std::string_view id,
                  const Grant& grant, ResolvedPermissions& out) {
@@ -159,17 +188,7 @@
   auto entry = std::find_if(manifest.entries.begin(), manifest.entries.end(),
                             [&](const PermissionEntry& e) { return e.identifier == id; });
   if (entry == manifest.entries.end()) return;
-  std::string_view facility = facility_name(manifest.name);
-  if (entry->command.empty()) {
-    merge_scope(out.facility_scopes[std::string(facility)], entry->scope);
-    return;
-  }
-  // The 'core:' prefix has already been stripped from the facility, so entry 'title' of
-  // 'core:window' becomes 'plugin:window|title'. A later set that resolves the same command
-  // overwrites the earlier record in that table.
-  std::string full = "plugin:" + std::string(facility) + "|" + entry->command;
-  auto& table = entry->allow ? out.allowed : out.denied;
-  table[full] = {grant.identifier, grant.windows, grant.local_only};
+  add_entry(manifest, *entry, grant, out);
 }
 
 }  // namespace
@@ -193,12 +212,20 @@
 }
 
 // The manifest is named by the set up to its last colon: 'core:default' gives 'core', and
-// 'core:window:default' gives 'core:window'. A set naming no known manifest is skipped.
+// 'core:window:default' gives 'core:window'. What follows that colon is 'default' or a pattern of
+// entry identifiers. A set without a colon or naming no known manifest is skipped.
 ResolvedPermissions resolve_grant(const Manifests& manifests, const Grant& grant) {
   ResolvedPermissions out;
   for (const std::string& set : grant.sets) {
-    auto it = manifests.find(set.substr(0, set.rfind(':')));
-    if (it != manifests.end()) resolve_set(manifests, it->second, set, grant, out);
+    size_t colon = set.rfind(':');
+    if (colon == std::string::npos) continue;
+    auto it = manifests.find(set.substr(0, colon));
+    if (it == manifests.end()) continue;
+    if (set.ends_with(":default")) {
+      resolve_set(manifests, it->second, set, grant, out);
+    } else {
+      resolve_entries(it->second, std::string_view(set).substr(colon + 1), grant, out);
+    }
   }
   return out;
 }
